ManyThreadWorldsCountUnderTheLockWithoutLosingAStep can let its thread worlds count one after another, because each starts as soon as its own world is made. They should begin counting together, so that a broken store lock has a real chance to show as lost steps.

The test starts four threads, and each one calls createWorld and then immediately runs a chunk of 500 increments under oxy.share.lock. Nothing ties the start of one thread's loop to the others. Making a world sets up a Lua state and its bindings, which probably takes longer than 500 short increments, so the first thread can finish its loop while later threads are still making their worlds. The test is meant to show that no step is lost under contention, yet it can pass without any contention.

Suppose oxy.share.lock stopped excluding other threads. If the four loops run in turn, m.n still goes 500, 1000, 1500, 2000, and the total looks right. If the loops overlap, two threads can both read 700 and both write 701, and the total falls short. With the present lines, which of these happens depends on how long world creation takes. With the new lines, all four worlds exist before any loop starts, so overlap is much more likely. The scheduler can still run the threads in turn, so this makes a detection likely rather than certain.

I considered raising the number of increments, but that only makes the test slower and leaves the staggered start in place. Making the worlds on the test's thread would line up the starts, but each world should be made and used on its own thread. An atomic counter set to kWorlds is enough: each thread decrements it once its world is made, then yields until it reaches zero.

The edge case is a createWorld that throws. If that thread left without decrementing, the other three would wait forever. So creation gets its own try block that stores the error in failures, the decrement follows in either case, and a thread without a world then returns. The counter goes from 4 to 0 even when one creation fails, and the other worlds still run their loops. The number of steps and the chunk itself stay as they are. The world is now held in a std::shared_ptr declared by name, so I include memory directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +73,24 @@
     constexpr int kWorlds = 4;
     std::vector<std::thread> threads;
     std::vector<std::string> failures(kWorlds);
+    // Making a world may take longer than its steps: the threads count only
+    // once each has made its world or failed to, so that their steps can meet.
+    std::atomic<int> unready{kWorlds};
     for (int i = 0; i < kWorlds; ++i) {
         threads.emplace_back([&, i] {
+            std::shared_ptr<luaUnit::LuaContext> world;
             try {
-                createWorld(true, luaUnit::kThreadWorldMask)->runString(R"(
+                world = createWorld(true, luaUnit::kThreadWorldMask);
+            } catch (const std::exception& error) {
+                failures[i] = error.what();
+            }
+            --unready;
+            while (unready > 0)
+                std::this_thread::yield();
+            if (!world)
+                return;
+            try {
+                world->runString(R"(
                     local m = oxy.share.get("worlds.count")
                     for _ = 1, 500 do
                         oxy.share.lock(function() m.n = (m.n or 0) + 1 end)
